An agent can lose its place on the navigation mesh and never get it back. If the crowd of its nearest surface is full, it is left without a surface, and while it stands still nothing tries again. This happens even when it had a good place on another surface. If an obstacle cuts away the mesh under an agent, it stays stuck after the mesh returns, and Move is undone at the next step. Agents should regain a place once the nearest surface can take them, walking agents first, and should not lose a working place to a full crowd.

Bind decides which crowd an agent belongs to. It clears recheck_, looks up the nearest surface, gives up the old place through Unbind, and then asks the new mesh for a place with AddAgent. When the returned index is below 0 it simply returns. At that point the agent has no surface, and recheck_ is already false.

Step only searches again for an agent that someone else moved or that has recheck_ set. An agent that was refused and stands still meets neither condition. If another agent later leaves that crowd, the free place goes unused until some unrelated event marks the waiting agent. The same applies to an agent that found no mesh within reach because an obstacle's cut was there at the time: when the cut goes away, nothing makes it look again.

The order inside Bind makes a second case worse. Suppose an agent stands on surface B and is rechecked while a nearer surface A is full. FindSurface returns A, which is not its own surface, so Unbind takes it out of B. AddAgent on A then returns a negative index, and the agent ends with surface_ null. With the new order, A is asked first. When A refuses, the agent is still on a polygon of B, so it stays there with its path.

The third case is an agent whose crowd entry is no longer on a polygon. Move already knows about it: it moves the transform freely, sets recheck_, and says the agent is then placed again. However, Bind with keep returns as soon as the nearest surface is the agent's own, without checking whether the agent still stands on that mesh.

Take such an agent at (5, 0, 0), moved by (1.5, 0, 0), with mesh of the same surface within reach of the new position. Move leaves the transform and written_ at x = 6.5. In the next step moved is false and recheck_ is true, so Bind runs with keep, finds the same surface and returns. The last loop of Step then copies the crowd's position to the transform, and the agent is back at x = 5. With the new condition the agent is not standing, so its old entry is dropped and a new one is made at the mesh point near x = 6.5.

So Bind needs to know whether the agent is really standing, which is the onMesh flag of its crowd state. Only a standing agent on its nearest surface is left untouched. When the nearest surface is its own and it has to be placed again, the old entry must go first, because a full crowd may be full only because it counts this agent. For any other surface, the new place is requested before the old one is released.

An agent that is cut away with no mesh in reach needs care. If it were unbound, it would walk a straight line towards its destination, which probably leads through the obstacle that cut the mesh. Today it stays in its crowd, and I want to keep that. When recheck_ asked for the search, though, the agent still has to leave, as it does now. Otherwise, after a free Move into an area without mesh, the crowd would pull it back to the old position. That is why Bind reads recheck_ before clearing it.

I check for cut-away agents after the crowds have advanced, in the loop that copies results to the transforms. By then the crowd has had its own chance to put an agent back on a rebuilt tile, which it probably does when mesh is close by. Checking earlier could replace entries the crowd would have repaired itself, and the agent would lose its velocity for no reason. An agent that is placed again here gets its new crowd position in the same step.

For agents without a surface, Step can simply try every time. An unbound agent that is moved already searches again in each step where that happens, so this extends an existing cost to the ones standing still. The alternative is to mark waiting agents whenever a place is released or a tile is rebuilt. That would need hooks in several paths, and forgetting one would bring the present problem back. Counting bound agents against crowdCapacity() is another option, but AddAgent already gives the authoritative answer, so I prefer to rely on it.

The repeated search should still be cheap for agents far from any mesh, so FindSurface can skip a surface whose bounds the placement box cannot touch. With radius 0.5, height 2, cellSize 0.2 and cellHeight 0.1, the placement box reaches 1 in every direction. I widen it to 1.2, since the bake works in whole cells and the mesh can lie slightly outside its bounds. An agent 10 units away from the bounds then costs a few comparisons per surface instead of a query.

When one place becomes free and several agents want it, the order matters. Without a mesh, an agent that has a path and is not held still walks in a straight line, while an idle one just stands there. Walkers therefore go first, and std::stable_partition keeps the list order within each group. Agents that already have a surface are handled before the waiting ones, so a place they release can be taken in the same step.

I do not place a refused agent on the second nearest surface. Bind drops the destination when the mesh it joins has no point near it, so an agent waiting at the border of a full surface could lose its path that way. Waiting keeps hasPath_ and destination_ as they are, and the destination is requested when the place is granted. An agent already standing on another surface is not affected by this, since it keeps its place there.

Some boundaries stay as they are. An agent moved by someone else is still bound without keep, so its old place is not retained if the new position has no mesh. An unbound agent with neither placed_ nor recheck_ set is left alone. With no usable surface, an unbound agent is searched for only if recheck_ is set, as now. When the frame time is 0, waiting agents are still tried, but the check for cut-away agents is skipped along with the walking.

Tests should fill a crowd, confirm that one more agent has no surface, then disable a bound agent and expect the waiting one to report isOnNavMesh after the next step. With two agents waiting, one idle and first in the list and one walking, the walking one should get the place. Another test should recheck an agent on one surface beside a nearer full one and expect it to keep its path. Finally, an obstacle that is placed over an agent and then disabled should leave the agent able to reach its destination, and a Move out of the cut should still hold after the following step.

@@ -5,6 +5,9 @@
  * goes away. Step first syncs cuts and rebuilds tiles, then rebinds agents, then advances the
  * crowds and copies the results to the transforms. Between steps, SetDestination, Move and Warp
  * act on the crowd directly, rebinding first where needed.
+ *
+ * An agent may be without a place: its crowd was full, no mesh was within reach, or the mesh under
+ * it was cut away. None of these is final, so Step tries such agents again each time.
  */
 #include "platform/nav/NavSystem.h"
 
@@ -105,6 +108,17 @@
     return Vec3(across, 0.5f * s.agentHeight, across);
 }
 
+// Whether a mesh can have a point in the placement box around a position at all. Agents without a
+// surface search at every step, and this spares those far from the mesh the query.
+bool WithinReach(const Vec3& position, const NavMeshData& d) {
+    const NavBuildSettings& s = d.settings();
+    // The bake works in whole cells, so the mesh may lie slightly outside its bounds. With the
+    // default settings the box of 1 to each side becomes 1.2.
+    const Vec3 reach = PlacementExtents(d) + Vec3(s.cellSize, 2 * s.cellHeight, s.cellSize);
+    return glm::all(glm::greaterThanEqual(position + reach, d.boundsMin())) &&
+           glm::all(glm::lessThanEqual(position - reach, d.boundsMax()));
+}
+
 // A destination off the mesh is taken to the mesh point nearest it within this box.
 Vec3 TargetExtents(const NavMeshData& d) {
     const NavBuildSettings& s = d.settings();
@@ -112,6 +126,17 @@
     // a radius of 1 gives 4.
     const float across = std::max(2.0f, 4 * s.agentRadius);
     return Vec3(across, s.agentHeight, across);
+}
+
+// Told to stand where it is, or unable to do anything else.
+bool Still(const NavMeshAgent& a) {
+    return a.isStopped || a.speed <= 0;
+}
+
+// On its way somewhere. Without a surface such an agent walks a straight line, whatever is in the
+// way, so it needs a place in a crowd more urgently than one that only stands there.
+bool Walking(const NavMeshAgent& a) {
+    return a.hasPath() && !Still(a);
 }
 
 NavAgentParams ParamsOf(const NavMeshAgent& a, bool still) {
@@ -338,7 +363,8 @@
     std::erase_if(orphans_, [&](const Orphan& c) { return c.surface == &s; });
     s.data_ = std::move(data);
     // Called from game code, where every object can be read: agents find their surface now, so
-    // a destination set next goes to the new mesh at once.
+    // a destination set next goes to the new mesh at once. An agent the new crowd has no room for
+    // is tried again by Step.
     for (NavMeshAgent* a : agents_)
         if (a->isActiveAndEnabled())
             Bind(*a, true);
@@ -370,6 +396,8 @@
     for (NavMeshSurface* s : surfaces_) {
         if (!Usable(*s))
             continue;
+        if (!WithinReach(position, *s->data_))
+            continue;
         const std::optional<Vec3> p = s->data_->Nearest(position, PlacementExtents(*s->data_));
         if (!p)
             continue;
@@ -408,10 +436,15 @@
     a.crowdIndex_ = -1;
 }
 
-// With keep, an agent whose nearest surface is still its own is left as it is, path included.
-// Without it, the agent is added afresh where its transform stands, which a jump needs because the
-// crowd still has the old place.
+// With keep, an agent standing on the mesh of its nearest surface is left as it is, path included,
+// and one standing elsewhere keeps its place when the nearest surface has no room for it. An agent
+// whose mesh was cut away is added afresh as soon as there is mesh within reach again.
+// Without keep, the agent is added afresh where its transform stands, which a jump needs because
+// the crowd still has the old place.
+// An agent left without a surface here is tried again by the next Step.
 void NavSystem::Bind(NavMeshAgent& a, bool keep) {
+    // Read before it is cleared: it tells a search someone asked for from Step's own retry.
+    const bool asked = a.recheck_;
     a.recheck_ = false;
     const Vec3 position = a.transform().position();
     // Recorded even when no surface is found; otherwise Step would see the same move again and
@@ -419,15 +452,34 @@
     a.written_ = position;
     a.placed_ = true;
     const Found f = FindSurface(position);
-    if (keep && f.surface && f.surface == a.surface_)
+    // Being in a crowd is not enough: once the mesh under the agent is cut away, its entry is on
+    // no polygon and does not walk.
+    const bool standing = a.surface_ && a.surface_->data_->Agent(a.crowdIndex_).onMesh;
+    if (keep && standing && f.surface == a.surface_)
         return;
-    Unbind(a);
-    if (!f.surface)
+    // Cut away, and only retried by Step: it waits in its crowd, because without a surface it
+    // would walk a straight line through the obstacle. A search asked for through recheck_ does
+    // not wait, since after a free Move the crowd would pull the agent back to the old place.
+    const bool waitsForMesh = keep && a.surface_ && !standing && !asked;
+    if (!f.surface) {
+        if (!waitsForMesh)
+            Unbind(a);
         return;
+    }
+    // Its own crowd may be full only because the agent is in it, so that place is given back
+    // first. A place on another surface is given up only once the new one is certain.
+    if (f.surface == a.surface_)
+        Unbind(a);
     NavMeshData& d = *f.surface->data_;
     const int index = d.AddAgent(f.point, ParamsOf(a, false));
-    if (index < 0)
+    if (index < 0) {
+        // No room. The second nearest surface is not tried, as its mesh might have no point near
+        // the destination, and the path would then be given up below.
+        if (!waitsForMesh && !(keep && standing))
+            Unbind(a);
         return;
+    }
+    Unbind(a);
     a.surface_ = f.surface;
     a.crowdIndex_ = index;
     // A path asked for earlier is requested again from the new crowd, and given up when this mesh
@@ -442,7 +494,8 @@
 
 void NavSystem::AgentDisabled(NavMeshAgent& a) {
     Unbind(a);
-    // hasPath_ is kept, so an agent enabled again resumes its destination through Bind.
+    // hasPath_ is kept, so an agent enabled again resumes its destination through Bind. The place
+    // given back is free for an agent waiting for one at the next Step.
     a.placed_ = false;
     a.recheck_ = false;
     a.velocity_ = Vec3(0);
@@ -487,7 +540,9 @@
             a.written_ = t.position();
             return;
         }
-        // Off every polygon (the mesh under it was cut away): moved freely, then placed again.
+        // Off every polygon (the mesh under it was cut away): moved freely, then placed again. Bind
+        // sees that the agent is not standing on the mesh and adds it afresh at the new position,
+        // even on the same surface; the old entry would take it back to where it was.
         a.recheck_ = true;
     }
     t.SetPosition(t.position() + offset);
@@ -594,19 +649,35 @@
     }
 
     // Agents whose surface may have changed, and agents someone else moved: both find their
-    // surface again (a moved one is placed where it now stands).
+    // surface again (a moved one is placed where it now stands). Agents without a surface are
+    // collected and tried afterwards, so they can have the places given up here.
+    std::vector<NavMeshAgent*> waiting;
     for (NavMeshAgent* a : agents_) {
         if (!a->isActiveAndEnabled())
             continue;
+        if (!a->surface_) {
+            // Tried whether it moved or not: room in a crowd or mesh within reach can come back
+            // while the agent stands still. With no usable surface there is nothing to search,
+            // and only a mark left by recheck_ has to be cleared.
+            if ((anyUsable && a->placed_) || a->recheck_)
+                waiting.push_back(a);
+            continue;
+        }
         const bool moved =
             a->placed_ && glm::length(a->transform().position() - a->written_) > kMovedAway;
         // A moved agent is bound afresh even on the same surface, to bring its crowd position
-        // along. With no usable surface and no binding there is nothing to search or undo.
-        if (moved && (anyUsable || a->surface_))
+        // along.
+        if (moved)
             Bind(*a, false);
         else if (a->recheck_)
             Bind(*a, true);
     }
+    // When there are fewer places than agents waiting, the walking ones get them first. Within
+    // each group the agent added first goes first.
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [](const NavMeshAgent* a) { return Walking(*a); });
+    for (NavMeshAgent* a : waiting)
+        Bind(*a, false);
     // A zero frame time still syncs cuts and rebinds agents; only the walking is skipped.
     if (dt <= 0 || !anyUsable)
         return;
@@ -620,7 +691,7 @@
         if (!a->surface_)
             continue;
         NavMeshData& d = *a->surface_->data_;
-        const bool still = a->isStopped || a->speed <= 0;
+        const bool still = Still(*a);
         bool arrived = false;
         if (!still && a->hasPath_) {
             const std::optional<float> left = d.DistanceToEndInSight(a->crowdIndex_);
@@ -645,6 +716,15 @@
     for (NavMeshAgent* a : agents_) {
         if (!a->surface_)
             continue;
+        // Still on no polygon after the crowd has advanced, so the crowd did not put it back by
+        // itself. Bind places it once there is mesh within reach and otherwise leaves it waiting.
+        // Looking before the crowds advance could replace entries they would have mended, and
+        // those agents would lose their velocity.
+        if (!a->surface_->data_->Agent(a->crowdIndex_).onMesh) {
+            Bind(*a, true);
+            if (!a->surface_)
+                continue;
+        }
         const NavAgentState st = a->surface_->data_->Agent(a->crowdIndex_);
         Transform& t = a->transform();
         t.SetPosition(st.position);
